An asset qualifies for signal features as long as its last twelve months have positive finite closes, but older bars are not checked. One zero or negative close further back, such as a commodity's negative settlement, then pushes the multi-year growth values to their limit and can blow up the twelve-month volatility and moving-average distance. Such older bars should be treated as if those days had no bar, including when deciding whether 3, 5 or 10 years of history exist. The asset's age, the twelve-month qualification rule and the results for clean histories must stay as they are.

The qualification loop in `basic` runs from `s` to `e` and rejects the asset when a close in that range is not positive and finite. Bars before `s` get no such check, yet several features read them. The growth lookbacks go back 3, 5 and 10 years, and the 252-bar windows can also start before `s`, because the year is accepted with as few as 180 bar steps.

When one of those older bars has a zero or negative close, `logClose` floors it at 1e-100, and the logarithm of that is about −230. The floor keeps the arithmetic finite, but the number has nothing to do with a price. `Asset` promises finite prices in ascending order and says nothing about their sign, so a negative commodity close is a legitimate input here.

Take a target whose last close is 60, with a close of −37 on the bar exactly five years earlier and a close of 40 on the bar one day before that. Today `at` returns the bar with −37, so the growth is about 4.09 + 230.26, or 234.35. Divided by five years, that is about 46.9, which `clampNumber` cuts to 0.3. The model is told that the asset grew at the maximum rate. If `at` steps back to the bar at 40 instead, the growth is ln(1.5), about 0.405, and dividing by roughly 5.002 years gives about 0.081.

The windows suffer in a different way. Suppose every close is 100 except for a zero close 230 bars before `e`, and the qualifying year has only 200 steps. The 252-return volatility then contains one return of about −234.9 and one of about +234.9, and with 252 annual days it comes out near 333 instead of 0. The 252-bar moving-average distance becomes about 234.9 / 252, or 0.93, although the price never moved. Once the bad bar is skipped, both values are 0.

The rule I want is that an unusable older bar counts as a day without a bar. The code already copes with missing days: a lookback takes the last bar on or before the date, and a return simply spans two neighbouring bars. Applying the same reading to unusable closes needs no new concept and gives one answer for growth, flags, volatility and averages.

Rejecting the asset would be simpler, but one odd close from eight years ago would then cost a target all its features, even though its recent year is sound. Raising the floor in `logClose` would not help either, since any floor invents a price. Copying the usable bars into a second vector would make the windows trivial, but it would copy whole `PriceBar` objects for each asset, and the qualification loop must still see the unusable bars of the year in order to reject them. I therefore keep the reference to the original bars and skip while reading.

For the test of a single close I use `ScreeningEngine::isGoodClose`, which checks exactly `close > 0 && std::isfinite(close)`. The qualification loop spells out the same condition by hand, so it can use the same member as the lookbacks. That way the year and the older history cannot drift apart in what they call usable, and the year is still rejected for the same closes as today.

The lookback needs two parts. `usableOnOrBefore` returns the last usable bar up to a date, or none, and `at` falls back to the first usable bar when there is none. The history flag has to follow the first part, because a flag of 1 next to a growth value that came from the fallback would contradict itself. For a series that opens with zero closes, this means that has5y can change from 1 to 0 when no usable bar is five years old. The growth is still divided by the years actually covered, because `years` is computed from the date of the chosen bar.

For the windows, one helper collects the log closes of up to a given number of usable bars ending at `e`. Volatility asks for `window + 1` closes and forms the returns between neighbours, while the moving average asks for `window` closes. The walk goes backwards, but I reverse the result so that the sums run from oldest to newest as they do now. Floating-point addition depends on order, and a clean history should produce exactly the same numbers, not merely close ones.

The boundaries also have to match on clean data. With `e` at least `window`, the present start of `e + 1 - window` gives `window` returns, and `window + 1` closes give the same count. With a shorter history, the present code uses `e` returns, and `e + 1` closes give the same again. Two closes make a single return, which still yields 0, so the early exit is for fewer than three closes.

One consequence deserves a decision: a long run of unusable bars just before the year lets a 252-bar window join closes that lie far apart. The present windows place no limit on date gaps either, so I accept the same behaviour as for missing days. The age stays tied to bar 0, because an unusable close still shows that the asset existed then, and I say so in the comment beside `v[15]`.

Tests should pin the five-year case with a negative close on the lookback bar, expecting the growth from the previous bar and has5y at 1. A second case should start with zero closes and expect the flag at 0, with growth measured from the first usable bar. A third should use a sparse year with a zero close shortly before it and compare vol12 and ma12 with the same asset lacking that bar. Finally, a zero close inside the last twelve months must still return no features.

@@ -1,7 +1,9 @@
 /*
  * Builds the signal model's 30-value feature vector for an asset from its bars at a given date.
  * basic checks that the twelve months before the date qualify, then computes 23 values for the
- * asset and keeps four of them as market figures. make evaluates the target, and the market if one
+ * asset and keeps four of them as market figures. An older bar without a positive finite close is
+ * left out of every lookback and window, as if that day had no bar; only the age still counts it.
+ * make evaluates the target, and the market if one
  * is given, at the target's last bar. It then adds seven market values or placeholder values for a
  * missing market, and clamps every value to −5…5. History looks bars up by date through
  * ScreeningEngine::index, which needs the bars sorted by date.
@@ -49,40 +51,63 @@
         const auto last = ScreeningEngine::index(date, bars_);
         return last ? static_cast<std::size_t>(*last) + 1 : 0;
     }
-    // The bar in force on `date`, or the first bar when none is.
+    // Whether the close of bar i is positive and finite, so that its logarithm means something.
+    bool usable(std::size_t i) const { return ScreeningEngine::isGoodClose(bars_[i].close); }
+    // The last usable bar dated on or before `date`; none when there is no such bar.
+    std::optional<std::size_t> usableOnOrBefore(Date date) const {
+        auto count = countOnOrBefore(date);
+        while (count > 0 && !usable(count - 1)) --count;
+        if (count == 0) return std::nullopt;
+        return count - 1;
+    }
+    // The usable bar in force on `date`, or the first usable bar when none is. The history must
+    // hold at least one usable bar.
     std::size_t at(Date date) const {
-        const auto count = countOnOrBefore(date);
-        return count >= 1 ? count - 1 : 0;
+        if (const auto found = usableOnOrBefore(date)) return *found;
+        std::size_t first = 0;
+        while (first + 1 < bars_.size() && !usable(first)) ++first;
+        return first;
     }
     Date date(std::size_t i) const { return bars_[i].date; }
     double close(std::size_t i) const { return bars_[i].close; }
     // Floored log; a NaN close stays NaN.
     double logClose(std::size_t i) const { return std::log(std::max(bars_[i].close, 1e-100)); }
 
-    // The sample deviation of up to `window` daily log returns that end at bar e, annualized. For
-    // example, e = 300 and a window of 20 use the returns from bar 280 to bar 300.
+    // The log closes of up to `count` usable bars that end at bar e, oldest first. Unusable bars
+    // are skipped and do not count.
+    std::vector<double> usableLogs(std::size_t e, std::size_t count) const {
+        std::vector<double> logs;
+        logs.reserve(count);
+        for (std::size_t i = e + 1; i > 0 && logs.size() < count; --i) {
+            if (usable(i - 1)) logs.push_back(logClose(i - 1));
+        }
+        std::reverse(logs.begin(), logs.end());
+        return logs;
+    }
+
+    // The sample deviation of up to `window` log returns between neighbouring usable bars that end
+    // at bar e, annualized. For example, e = 300 and a window of 20 use the returns from bar 280 to
+    // bar 300 when all of these bars are usable.
     double volatility(std::size_t e, std::size_t window) const {
-        // The first bar has no previous close.
-        const std::size_t start = e >= window ? e + 1 - window : 1;
-        const std::size_t n = e - start + 1;
+        // The oldest return needs the close before it.
+        const auto logs = usableLogs(e, window + 1);
         // A single return has no sample deviation, so 0 is returned.
-        if (n == 1) return 0;
+        if (logs.size() < 3) return 0;
+        const std::size_t n = logs.size() - 1;
         std::vector<double> returns;
         returns.reserve(n);
-        for (std::size_t i = start; i <= e; ++i) returns.push_back(logClose(i) - logClose(i - 1));
+        for (std::size_t i = 1; i <= n; ++i) returns.push_back(logs[i] - logs[i - 1]);
         const double mean = std::accumulate(returns.begin(), returns.end(), 0.0) / static_cast<double>(n);
         double squares = 0;
         for (const double r : returns) squares += (r - mean) * (r - mean);
         return std::sqrt(squares / static_cast<double>(n - 1) * annualDays_);
     }
 
-    // The last log close minus the mean log close of up to `window` bars ending at e. Fewer bars
-    // are used when the history is shorter.
+    // The last log close minus the mean log close of up to `window` usable bars ending at e, which
+    // must be usable itself. Fewer bars are used when the history is shorter.
     double movingAverageDistance(std::size_t e, std::size_t window, double lastLog) const {
-        const std::size_t start = e + 1 >= window ? e + 1 - window : 0;
-        double sum = 0;
-        for (std::size_t i = start; i <= e; ++i) sum += logClose(i);
-        return lastLog - sum / static_cast<double>(e - start + 1);
+        const auto logs = usableLogs(e, window);
+        return lastLog - std::accumulate(logs.begin(), logs.end(), 0.0) / static_cast<double>(logs.size());
     }
 
 private:
@@ -111,8 +136,7 @@
     if (!(yearStart.secondsSince(history.date(s)) < kWeek)) return std::nullopt;
     if (e - s < 180) return std::nullopt;
     for (std::size_t i = s; i <= e; ++i) {
-        const double c = history.close(i);
-        if (!(c > 0 && std::isfinite(c))) return std::nullopt;
+        if (!history.usable(i)) return std::nullopt;
         if (i > s && history.date(i).secondsSince(history.date(i - 1)) > kLongestGap) return std::nullopt;
     }
 
@@ -134,12 +158,14 @@
         const double growth = lastLog - history.logClose(j);
         const double years = last.secondsSince(history.date(j)) / kYear;
         // Growth is divided by the years actually covered once they exceed one, then clamped to
-        // ±0.3. For example, with four years of history the ten-year lookback falls back to bar 0
-        // and divides by about 4, and the has10y flag stays 0.
+        // ±0.3. For example, with four years of history the ten-year lookback falls back to the
+        // first usable bar and divides by about 4, and the has10y flag stays 0.
         v[4 + g] = clampNumber(years > 1 ? growth / years : growth, -0.3, 0.3);
-        v[16 + g] = history.countOnOrBefore(back) >= 1 ? 1 : 0;
-    }
-
+        v[16 + g] = history.usableOnOrBefore(back) ? 1 : 0;
+    }
+
+    // The year may hold fewer than 252 bars, so the longest windows can reach older bars whose
+    // closes were not checked above.
     v[7] = history.volatility(e, 20);
     v[8] = history.volatility(e, 63);
     v[9] = history.volatility(e, 252);
@@ -155,8 +181,8 @@
     v[13] = history.movingAverageDistance(e, 252, lastLog);
     // The twelve-month return without its latest month.
     v[14] = v[3] - v[0];
-    // The age is counted from the asset's first bar, not from the start of the year window, and is
-    // capped at a hundred years.
+    // The age is counted from the asset's first bar, even when its close is unusable, not from the
+    // start of the year window, and is capped at a hundred years.
     v[15] = std::log(1 + std::min(last.secondsSince(history.date(0)) / kYear, 100.0));
     // Four one-hot class flags. Any other class leaves all four at 0.
     v[19] = asset.category == AssetClass::stocks ? 1 : 0;
